The Winsock catalog tests never plant more than one bad provider in a catalog, and never a bad name-space provider while the protocol catalog is clean. They also never call the provider tables or the two delete routines directly, and they never switch the registry to another catalog. A mistake there could damage a machine's network setup unnoticed. Please extend the tests to cover these cases, bad files reached through a short name or an environment variable, and a second check after a repair. Existing checks must stay, and the program itself must not change.

The Winsock repair deletes registry entries and rewrites what is left, so a mistake in it can cost a machine its network. These tests are where such a mistake should surface. The present cases are careful about bytes and order, but they are narrow in what they plant. The main repair test makes only entry 3 of five bad, and the logging test puts a single bad entry in each catalog.

With one bad entry per catalog, several wrong implementations would still pass. One that stops after its first hit removes entry 3 of five and looks correct. So does one that loses its place after a deletion, because no second bad entry follows. I want bad entries at both ends of the catalog and next to each other, which are the positions where such loops usually go wrong.

The concrete case is six protocol entries, with 3 and 5 pointing at `kGoodFile` and 1, 2, 4 and 6 at `kBadFile`. After `LSPCheck` the catalog must hold `Entries(2)`, the packed items tagged 3 and 5 in that order, and a count of 2. A loop that stopped at the first hit would leave five entries. The present five-entry case expects `Entries(4)` and cannot tell these two behaviours apart.

The name-space side needs two different bad files, because the recorder drops a finding whose row equals one it already has. If both entries named `kBadFile`, a list with one row would be ambiguous. So I add `kOtherBadFile` in another folder with the same bytes. The index matches file content, so one planted digest covers both files. The two rows are then told apart by their locations, `c:\spy\` and `c:\other\`, and their order can be checked too.

The header promises that both catalogs are renumbered when any provider is recognised. The main repair test pins that only from the protocol side. The reverse case leaves gaps in a clean protocol catalog, entries 2 and 5, and puts the only bad file among the name spaces. The protocol keys must become 000000000001 and 000000000002 with their items intact, although nothing was deleted there.

A repair should also settle things. At the end of the main repair test a second `LSPCheck` now has only harmless providers to read, so it must return `VbFalse` and leave the items as they are. That is also a natural moment to look at the tables, since the header defines them as what the last check read. After that second call they should list four protocol entries and ten name-space entries.

The tables themselves deserve a direct case. Each row is an entry name, a bar and a path, in the order the catalog lists the entries. I plant entry 7 before entry 2 so that creation order and numeric order differ, and I use plain names on the name-space side. After one key is removed and the protocol catalog is read again, only entry 2 may remain in its table. That shows that a read replaces the rows and does not append to them.

I am deliberately modest about the path half of a row. The header says it is a path, but says nothing about its case or about whether the binary tail of a packed item is already cut. So I compare the start of the row without regard to case. An exact comparison would probably hold, but it would pin a detail that the header does not state. The entry names are compared exactly through a small helper, `ListedEntries`.

`ProviderTable` counts from 1, and indexes outside its rows raise failure 9. With two rows, the indexes -1, 0 and 3 must all fail, and both the const and the mutable operator need checking because they are separate functions. `FailureAt` is therefore a template, so that `std::as_const` selects the const overload. It returns 0 when the read succeeds, which makes a missing failure easy to see. `ReDim` must also discard old texts, so I fill two rows and then ask for three empty ones.

`DeleteProtocal` and `DeleteNameSpace` take the same kind of entry name, so a mix-up of catalogs is the obvious risk. Giving both catalogs the entries 1 to 3 exposes it: deleting protocol entry 2 must leave all three name-space entries, and deleting name-space entry 1 must leave protocol entries 1 and 3. I do not assert anything about the count value here, because the header assigns writing it to the renumbering.

The fixture always points the two registry values at the same two catalogs, so code with those names written into it would pass today. The new case points them at `Protocol_Catalog10` and `NameSpace_Catalog6` and leaves a bad entry 4 in each of the former catalogs. The first check must return `VbFalse`, since the catalogs in force are clean. Once a bad entry 2 appears in the protocol catalog in force, the check repairs that catalog, and both old entries keep their name.

For paths, the table of `GetRealPath` cases gains two inputs. The text `%systemroot%\a.dll` must give `C:\WINDOWS\a.dll`, because variable names match in any case, as the `%WINDIR%` comment already implies. The text `C:\web\a.js` has only two characters behind its dot and must come back whole. Neither input is covered now; the neighbouring cases use a longer extension or have no dot at all.

Testing `GetRealPath` alone does not show that the judgement acts on its result. So one more case plants the bad bytes under `C:\Program Files\Long Provider.dll`, names that file by its short form in the protocol catalog, and reaches `kBadFile` through `%SpyRoot%` in the other catalog. Both entries must go while the good second entries stay. I assert first that the short name really differs from the long one, since otherwise the case would prove nothing.

Two smaller checks complete the picture. When the logging test empties both catalogs, their counts should read 0, and a lone renumbering of the name spaces should write a count of 1 without giving the protocol catalog one. I considered planting keys whose numbers run backwards before a renumbering, but Windows would hardly list twelve-digit names that way, so I leave that out. All of this rests on the documented behaviour of the existing functions, so the program needs no change.

@@ -2,8 +2,11 @@
 #include "scan/Lsp.h"
 
 #include <tuple>
-
+#include <utility>
+
+#include "core/Text.h"
 #include "logs/LogFixture.h"
+#include "platform/Failure.h"
 #include "platform/Md5.h"
 #include "scan/IndexPlanting.h"
 
@@ -24,6 +27,8 @@
 // Its bytes, "spy payload", are the ones whose digest the fixture plants as SpyThreat, so a
 // provider pointing here is judged bad.
 const std::string kBadFile = "C:\\Spy\\evil.dll";
+// The same bytes in another folder, so that its finding differs from the one for kBadFile.
+const std::string kOtherBadFile = "C:\\Other\\more.dll";
 // Expands through SystemRoot to C:\WINDOWS\system32\mswsock.dll, a file that exists but whose
 // bytes are not in the digest index.
 const std::string kGoodFile = "%SystemRoot%\\system32\\mswsock.dll";
@@ -50,8 +55,28 @@
     return path + std::string("\0\x2e\xff", 3) + static_cast<char>(n);
 }
 
-// Starts with both catalogs present but empty, the real provider file, the bad file and a digest
-// index holding only the bad file's digest.
+// The entry names a provider table lists, each the text before its row's "|", in table order.
+std::vector<std::string> ListedEntries(const ProviderTable& table) {
+    std::vector<std::string> names;
+    for (std::int32_t index = 1; index <= table.Count(); ++index)
+        names.push_back(table[index].substr(0, table[index].find('|')));
+    return names;
+}
+
+// The number of the failure that reading a row raises, 0 when the row can be read. A template, so
+// that a const table is read through the const operator.
+template <class Table>
+int FailureAt(Table& table, std::int32_t index) {
+    try {
+        (void)table[index];
+    } catch (const Failure& raised) {
+        return raised.number();
+    }
+    return 0;
+}
+
+// Starts with both catalogs present but empty, the real provider file, the two bad files and a
+// digest index holding only the digest those two share.
 class LspTest : public testing::LogTest {
   protected:
     LspTest() {
@@ -64,6 +89,7 @@
         // Needed so that kGoodFile's %SystemRoot% resolves to the mswsock.dll added two lines up.
         system.setEnvironment("SystemRoot", "C:\\WINDOWS");
         files.addFile(kBadFile, "spy payload");
+        files.addFile(kOtherBadFile, "spy payload");
         // The index holds a digest of file content, not of a path, so any existing file with these
         // bytes matches.
         testing::PlantDigests({{platform::Md5Hex("spy payload"), "SpyThreat"}});
@@ -126,6 +152,51 @@
     EXPECT_EQ(Count(kNameSpaces), 10u);
     // A protocol hit is not put in the run's list.
     EXPECT_TRUE(ScumListOfRun().empty());
+    // A second check reads the repaired catalogs, finds nothing and leaves them alone.
+    EXPECT_EQ(LSPCheck(), VbFalse);
+    EXPECT_EQ(PackedItems(), kept);
+    EXPECT_EQ(ListedEntries(ProtocolProviders()), Entries(4));
+    EXPECT_EQ(ListedEntries(NameSpaceProviders()), Entries(10));
+}
+
+// Bad entries stand first, last and next to each other.
+TEST_F(LspTest, EveryBadEntryGoesWhereverItStands) {
+    for (int n = 1; n <= 6; ++n)
+        Protocol(Entry(n), (n == 3 || n == 5) ? kGoodFile : kBadFile, n);
+    NameSpace(Entry(1), kBadFile);
+    NameSpace(Entry(2), kOtherBadFile);
+    NameSpace(Entry(3), "C:\\Gone\\kept.dll");
+    EXPECT_EQ(LSPCheck(), VbTrue);
+    const std::vector<std::string> kept = {Packed(kGoodFile, 3), Packed(kGoodFile, 5)};
+    EXPECT_EQ(EntriesOf(kProtocols), Entries(2));
+    EXPECT_EQ(PackedItems(), kept);
+    EXPECT_EQ(Count(kProtocols), 2u);
+    EXPECT_EQ(EntriesOf(kNameSpaces), Entries(1));
+    EXPECT_EQ(registry.data(kMachine, kNameSpaceEntries + Entry(1), "LibraryPath"),
+              "C:\\Gone\\kept.dll");
+    EXPECT_EQ(Count(kNameSpaces), 1u);
+    // Both name-space hits are listed, in the order of the catalog.
+    ASSERT_EQ(ScumListOfRun().count(), 2);
+    EXPECT_EQ(ScumListOfRun().row(1).location, "c:\\spy\\");
+    EXPECT_EQ(ScumListOfRun().row(2).location, "c:\\other\\");
+}
+
+TEST_F(LspTest, ANameSpaceHitAloneRenumbersTheProtocolCatalogToo) {
+    // Nothing is bad here, but the numbers have gaps.
+    Protocol(Entry(2), kGoodFile, 2);
+    Protocol(Entry(5), kGoodFile, 5);
+    NameSpace(Entry(1), kGoodFile);
+    NameSpace(Entry(2), kOtherBadFile);
+    NameSpace(Entry(3), "C:\\Gone\\kept.dll");
+    EXPECT_EQ(LSPCheck(), VbTrue);
+    const std::vector<std::string> kept = {Packed(kGoodFile, 2), Packed(kGoodFile, 5)};
+    EXPECT_EQ(EntriesOf(kProtocols), Entries(2));
+    EXPECT_EQ(PackedItems(), kept);
+    EXPECT_EQ(Count(kProtocols), 2u);
+    EXPECT_EQ(EntriesOf(kNameSpaces), Entries(2));
+    EXPECT_EQ(registry.data(kMachine, kNameSpaceEntries + Entry(2), "LibraryPath"),
+              "C:\\Gone\\kept.dll");
+    EXPECT_EQ(Count(kNameSpaces), 2u);
 }
 
 TEST_F(LspTest, ANameSpaceEntryComesBackWithEveryValueByteForByte) {
@@ -144,6 +215,9 @@
     EXPECT_EQ(registry.data(kMachine, renamed, "ProviderId"), bytes);
     EXPECT_EQ(registry.data(kMachine, renamed, "DisplayString"), "Tcpip");
     EXPECT_EQ(registry.dword(kMachine, renamed, "Enabled"), 0xFFFFFFFFu);
+    // Only the name-space catalog was renumbered, so only it gets a count.
+    EXPECT_EQ(Count(kNameSpaces), 1u);
+    EXPECT_FALSE(Count(kProtocols));
 }
 
 TEST_F(LspTest, AnEmptyCatalogGetsACountOfZeroAndNothingElse) {
@@ -176,11 +250,32 @@
         {"C:\\web\\page.html", "C:\\web\\page.htm"},
         {shortName, "C:\\Program Files\\Long Provider.dll"},
         {"C:\\no dot", ""},
+        // A variable's name matches in any case.
+        {"%systemroot%\\a.dll", "C:\\WINDOWS\\a.dll"},
+        // Fewer than three characters behind the dot: nothing to cut.
+        {"C:\\web\\a.js", "C:\\web\\a.js"},
     };
     for (const auto& [text, path] : cases)
         EXPECT_EQ(GetRealPath(text), path) << text;
     // At least one of the cases writes an error-log entry naming GetRealPath and the LSP module.
     EXPECT_NE(ErrorLog().find("Procedure ( GetRealPath ) - Module ( LSP )"), std::string::npos);
+}
+
+// The judgement looks at the file a catalog text stands for, not at the text.
+TEST_F(LspTest, ABadFileIsRecognisedBehindAShortNameAndAVariable) {
+    const std::string longName = "C:\\Program Files\\Long Provider.dll";
+    files.addFile(longName, "spy payload");
+    const std::string shortName = files.shortPath(longName);
+    ASSERT_NE(shortName, longName);
+    system.setEnvironment("SpyRoot", "C:\\Spy");
+    Protocol(Entry(1), shortName, 1);
+    Protocol(Entry(2), kGoodFile, 2);
+    NameSpace(Entry(1), "%SpyRoot%\\evil.dll");
+    NameSpace(Entry(2), kGoodFile);
+    EXPECT_EQ(LSPCheck(), VbTrue);
+    EXPECT_EQ(PackedItems(), std::vector<std::string>{Packed(kGoodFile, 2)});
+    EXPECT_EQ(EntriesOf(kNameSpaces), Entries(1));
+    EXPECT_EQ(registry.data(kMachine, kNameSpaceEntries + Entry(1), "LibraryPath"), kGoodFile);
 }
 
 // An allowed provider matches the lower-cased folder exactly and the file's name in any case.
@@ -218,6 +313,8 @@
     // Both hits are deleted, leaving no entry in either catalog.
     EXPECT_TRUE(EntriesOf(kProtocols).empty());
     EXPECT_TRUE(EntriesOf(kNameSpaces).empty());
+    EXPECT_EQ(Count(kProtocols), 0u);
+    EXPECT_EQ(Count(kNameSpaces), 0u);
     // The one listed row is the name-space hit, with its folder lower-cased.
     ASSERT_EQ(ScumListOfRun().count(), 1);
     EXPECT_EQ(ScumListOfRun().row(1).name + " " + ScumListOfRun().row(1).location,
@@ -234,5 +331,80 @@
               std::string::npos);
 }
 
+TEST_F(LspTest, AProviderTableCountsFromOneAndFailsOutsideItsRows) {
+    ProviderTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(FailureAt(table, 1), failure::kSubscript);
+    table.ReDim(2);
+    table[1] = "a|first";
+    table[2] = "b|last";
+    EXPECT_EQ(ListedEntries(table), (std::vector<std::string>{"a", "b"}));
+    for (std::int32_t index : {-1, 0, 3}) {
+        EXPECT_EQ(FailureAt(table, index), failure::kSubscript) << index;
+        EXPECT_EQ(FailureAt(std::as_const(table), index), failure::kSubscript) << index;
+    }
+    // A new size keeps none of the old texts.
+    table.ReDim(3);
+    ASSERT_EQ(table.Count(), 3);
+    for (std::int32_t index = 1; index <= 3; ++index)
+        EXPECT_TRUE(table[index].empty()) << index;
+}
+
+TEST_F(LspTest, TheTablesFollowTheCatalogsOrderAndAreReadAfresh) {
+    // Entry 7 is created first, so the catalog lists it before entry 2.
+    Protocol(Entry(7), kBadFile, 7);
+    Protocol(Entry(2), "C:\\Gone\\lost.dll", 2);
+    NameSpace("second", kOtherBadFile);
+    NameSpace("first", "C:\\Gone\\lost.dll");
+    GetProtocalProviders();
+    GetNamespaceProviders();
+    EXPECT_EQ(ListedEntries(ProtocolProviders()), (std::vector<std::string>{Entry(7), Entry(2)}));
+    EXPECT_EQ(ListedEntries(NameSpaceProviders()), (std::vector<std::string>{"second", "first"}));
+    // The path follows the bar; its case is not pinned here.
+    EXPECT_TRUE(StartsWith(LCase(ProtocolProviders()[1]), LCase(Entry(7) + "|" + kBadFile)));
+    EXPECT_TRUE(StartsWith(LCase(NameSpaceProviders()[1]), LCase("second|" + kOtherBadFile)));
+    // Reading again replaces the rows.
+    registry.removeKey(kMachine, kProtocolEntries + Entry(7));
+    GetProtocalProviders();
+    EXPECT_EQ(ListedEntries(ProtocolProviders()), std::vector<std::string>{Entry(2)});
+}
+
+TEST_F(LspTest, ADeleteTakesTheNamedEntryOutOfItsOwnCatalog) {
+    for (int n = 1; n <= 3; ++n) {
+        Protocol(Entry(n), kGoodFile, n);
+        NameSpace(Entry(n), kGoodFile);
+    }
+    const std::vector<std::string> protocolsLeft = {Entry(1), Entry(3)};
+    DeleteProtocal(Entry(2));
+    EXPECT_EQ(EntriesOf(kProtocols), protocolsLeft);
+    EXPECT_EQ(EntriesOf(kNameSpaces), Entries(3));
+    DeleteNameSpace(Entry(1));
+    EXPECT_EQ(EntriesOf(kProtocols), protocolsLeft);
+    EXPECT_EQ(EntriesOf(kNameSpaces), (std::vector<std::string>{Entry(2), Entry(3)}));
+}
+
+TEST_F(LspTest, OnlyTheCatalogsInForceAreJudgedAndRepaired) {
+    const std::string protocols = kParameters + "\\Protocol_Catalog10";
+    const std::string nameSpaces = kParameters + "\\NameSpace_Catalog6";
+    registry.setString(kMachine, kParameters, "Current_Protocol_Catalog", "Protocol_Catalog10");
+    registry.setString(kMachine, kParameters, "Current_NameSpace_Catalog", "NameSpace_Catalog6");
+    registry.setBinary(kMachine, protocols + "\\Catalog_Entries\\" + Entry(1), "PackedCatalogItem",
+                       Packed(kGoodFile, 1));
+    registry.setString(kMachine, nameSpaces + "\\Catalog_Entries\\" + Entry(1), "LibraryPath",
+                       kGoodFile);
+    // Bad entries in the catalogs no longer in force do not count.
+    Protocol(Entry(4), kBadFile, 4);
+    NameSpace(Entry(4), kBadFile);
+    EXPECT_EQ(LSPCheck(), VbFalse);
+    registry.setBinary(kMachine, protocols + "\\Catalog_Entries\\" + Entry(2), "PackedCatalogItem",
+                       Packed(kBadFile, 2));
+    EXPECT_EQ(LSPCheck(), VbTrue);
+    EXPECT_EQ(EntriesOf(protocols), Entries(1));
+    EXPECT_EQ(Count(protocols), 1u);
+    EXPECT_EQ(Count(nameSpaces), 1u);
+    EXPECT_EQ(EntriesOf(kProtocols), std::vector<std::string>{Entry(4)});
+    EXPECT_EQ(EntriesOf(kNameSpaces), std::vector<std::string>{Entry(4)});
+}
+
 }  // namespace
 }  // namespace orvex
